The details toggle in the actions dialog is clicked only with an empty match grid, where the group cannot resize. Cover closing and reopening the details with match rows present, including group heights, position, caption and scroll range, so that a broken toggle gets noticed.

WithoutRowsAToggleOnlyFlipsItsCaption sets no match rows, and its comment says that clicking the toggle neither resizes nor moves the group and leaves the caption at " - ". With that input, a StaticText5 handler that does nothing at all looks the same as a correct one. The toggle's real work, collapsing and expanding GroupBox5 over its row boxes, needs rows in the grid before a test can see it.

I use 11 rows because the open details then reach past the default scrolled area. A group opened with 11 rows is 20 + 18 x 11 = 218 high. With its top at 120 its bottom is 338, and 8 x 11 more gives a scroll range of 426. After one click on StaticText5 I expect a height of 20, the caption " +" and a range of 313. After a second click I expect 218, " - " and 426 again. With 0 rows, the height is 20 and the caption is " - " after either click, so that input cannot tell the two states apart.

Both states need the same five checks, so I put them in a small fixture helper that takes the height, the caption and the range. It also checks that GroupBox4 stays 20 high and that GroupBox5 stays at top 120, because this toggle should not disturb the collapsed suggestions above it. Raising the row count in the no-rows test would be shorter, but it would lose the case that test exists for. A separate test keeps both inputs. A SCOPED_TRACE before each call tells which click failed, since the assertion lines themselves sit in the shared helper.

The sequence starts from the layout that Activate leaves, with the suggestions collapsed and the details open. I do not include clicking StaticText5 while the suggestions are open: the handler probably closes them, but that still has to be checked against the dialog's code. The dialog itself needs no change, as these expectations describe the behaviour it should already have.

@@ -41,6 +41,16 @@
         for (const TControl *c : group->Controls())
             n += std::strcmp(c->ClassName(), "TCheckBox") == 0;
         return n;
+    }
+
+    // Checks the details group and the scroll range while the suggestions stay collapsed above it.
+    void expectDetails(int height, const AnsiString &toggle, int scrollRange)
+    {
+        EXPECT_EQ(d->GroupBox4->Height(), 20);
+        EXPECT_EQ(d->GroupBox5->Top(), 120);
+        EXPECT_EQ(d->GroupBox5->Height(), height);
+        EXPECT_EQ(d->StaticText5->Caption(), toggle);
+        EXPECT_EQ(d->VertScrollRange(), scrollRange);
     }
 
     TSelvane_Actions_F *d = nullptr;
@@ -119,6 +129,20 @@
     EXPECT_EQ(d->VertScrollRange(), 313);
 }
 
+TEST_F(ActionsDialogTest, DetailsToggleClosesAndReopensTheDetails)
+{
+    setMatchRows(11);
+    d->Activate();
+    d->StaticText5->Click(); // both closed
+    {
+        SCOPED_TRACE("closed");
+        expectDetails(20, " +", 313);
+    }
+    d->StaticText5->Click(); // details open again, as activation leaves them
+    SCOPED_TRACE("reopened");
+    expectDetails(218, " - ", 426); // 11 x 18 + 20; bottom 120 + 218 = 338, + 8 x 11
+}
+
 TEST_F(ActionsDialogTest, WithoutRowsAToggleOnlyFlipsItsCaption)
 {
     // With no rows, clicking the toggle neither resizes nor moves the group, and both clicks leave
